Several documented results of the engine's disk helpers go unchecked by their tests. Folder creation is tested only for existence, so nothing notices if cached media folders stop being private (0700) or if `MakeDirs` ignores its mode. Please extend the tests to cover the permissions of new and existing folders and the report `MakeDirs` itself gives on failure. They should also cover download names around the 63-character limit or holding a NUL, and how `ListUserStores` tells an unreadable path from a folder without stores. Production behaviour must stay as it is.

The tests for the disk helpers mostly ask whether a folder exists and what string comes back. That leaves out results which the header states outright: `MediaFilePath` creates its folder with mode 0700, `MakeDirs` takes a mode and reports a failed creation, and `ListUserStores` returns 1 whenever the folder could be read. I want each of these held by a check, because a regression in any of them would compile and pass today.

The clearest gap is in the media path test. After the call for user `u1`, it checks `fs::is_directory` on the `video` folder and then compares the path that an empty file name gives. Neither check looks at permissions. If the folder came out as 0755 instead of 0700, both would still hold, although other accounts on the machine could then list cached media.

The `MakeDirs` lines have the same weakness. The calls there pass 0777 and look at the return value and at which folders exist. A version that dropped the `mode` argument and always used some fixed value would satisfy them. The mode is the one option the function offers, so it deserves a check that depends on its value.

Permissions are awkward to test because the process's file mode creation mask also takes part. With a mask of 022, a request for 0777 normally yields 0755, and with 077 even a careless 0777 looks like a private 0700. The second case matters most here, since it would let a wrong mode for the media folder pass on a developer's machine with a strict mask.

I therefore clear the mask for the duration of these checks with a small scope object, `NoUmask`, which restores the previous mask in its destructor. The alternative is to compute the expected mode from the current mask, but then the check becomes weak exactly where the mask is strict. The mask belongs to the whole process, so restoring it matters, and a destructor also covers the early return of a failed `ASSERT_TRUE`. It needs `<sys/stat.h>` for `umask`.

For reading the mode I use `std::filesystem`, which the tests already use, through a helper called `Permissions`. It keeps only the nine ordinary permission bits, because a set-group-ID bit can be inherited from the parent folder and has nothing to do with the requested mode. One trap is that `fs::status` reports unknown permissions for a missing path, and after masking these look like 0777. So I check that a new folder exists before I read its mode, and I never expect 0777.

In the media path test I use a fresh user, `u2`, so that every folder on the way is created while the mask is clear. Conversation type 4 and media type 4 give `u2/Cache/chatroom/r/file/`. The call for `a.txt` must return that folder plus the file name, the folder must have mode 0700, and `a.txt` itself must not exist, since the function prepares a place and does not write the file.

Then I cover a folder that is already there. I put `a.txt` in it, set the folder to 0750 and ask for `b.txt`. The header says the folder is created when missing, so I expect the mode to remain 0750 and `a.txt` to survive. I also confirm that the empty file name really creates the group's `image` folder, because the present comparison looks only at the returned string.

For `MakeDirs`, I create `a/b/` with 0750 and expect both levels to carry that mode. A second call for `a/b/c/` with 0711 must give `c` the new mode and leave `a` and `b` at 0750. Two different values are useful, because a single value could coincide with a fixed default. Both keep full rights for the owner, so the nested creation and the later clean-up can work without special privileges.

The failure case calls `MakeDirs` directly on a path that runs through a regular file. For `file/x/y/` the result must be 0, and the standard output must hold exactly "create directory error,Not a directory" and a newline. I take the captured text before any expectation runs, so that a failing check cannot print into the capture. I also check that the file in the way is still a regular file of one byte.

The download name test has one length: 100 characters cut to 63. That shows the limit but says nothing about names close to it. I add lengths 1, 62, 63 and 64, each followed by a query of more than 100 characters. The first three must come back whole and 64 must come back as 63. With a 62-character path, for instance, the result is 62 letters `x` and no trace of the query.

The header also promises that a NUL in the URL becomes "_". This one is easy to lose, because any detour through a C string would silently end the name there: `a`, NUL, `b` would give `a` instead of `a_b`. The URL therefore has to be built as a `std::string` with an explicit `'\0'`, since a plain literal converted from `const char*` would be cut before the function ever received it. I take the scheme and host from `longUrl`, so the new cases differ from the existing one only in the path and query.

`ListUserStores` is checked for a missing folder, which gives 0 and leaves `names` holding only `kept`. A regular file should give the same answer, as it cannot be read as a folder. The opposite case is a readable folder with no stores: an empty one must give 1, also with `names` unchanged. A caller can tell the two apart only by the return value, so I check both. I add a store one level deeper too, which must be found from its direct parent and must not make the grandparent's listing include that parent.

I leave out inputs whose outcome the header does not settle, such as a regular file sitting exactly where the last folder of a `MakeDirs` path should be. An expectation there would only be a guess about the implementation. The existing checks all stay as they are, and no production code is involved. What remains to be confirmed is simply that the new expectations hold when the tests run, which they should if the helpers follow their header.

@@ -3,6 +3,7 @@
 #include "messaging/engine/EngineUtilities.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,24 @@
 // The temporary stream closes at the end of the statement, so the one-byte file is on disk when
 // this returns. The parent folder must exist, since a failed open goes unnoticed here.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Clears the file mode creation mask while the object lives, so that a new folder gets exactly the
+// mode asked for, whatever mask the test run inherited. The mask belongs to the whole process, so
+// the previous one comes back at the end of the scope.
+class NoUmask {
+public:
+    NoUmask() : previous_(::umask(0)) {}
+    ~NoUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+// The nine permission bits, without the set-group-ID bit that a folder can inherit from its parent.
+// A missing path reads as 0777, so check that it exists first.
+unsigned Permissions(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
 
 }  // namespace
 
@@ -101,6 +120,23 @@
 
     // An empty file name names the folder itself.
     EXPECT_EQ(MediaFilePath(cache.str(), "u1", 3, "g", 1, ""), cache.str() + "/u1/Cache/group/g/image/");
+    EXPECT_TRUE(fs::is_directory(cache.path() / "u1/Cache/group/g/image"));
+
+    // A new folder is open to its owner alone, even when the process masks nothing. Only the folder
+    // is made; writing the file is left to the caller.
+    NoUmask noUmask;
+    const std::string folder = cache.str() + "/u2/Cache/chatroom/r/file/";
+    EXPECT_EQ(MediaFilePath(cache.str(), "u2", 4, "r", 4, "a.txt"), folder + "a.txt");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Permissions(folder), 0700u);
+    EXPECT_FALSE(fs::exists(folder + "a.txt"));
+
+    // A folder that is already there keeps its mode and its files.
+    Touch(folder + "a.txt");
+    fs::permissions(folder, static_cast<fs::perms>(0750));
+    EXPECT_EQ(MediaFilePath(cache.str(), "u2", 4, "r", 4, "b.txt"), folder + "b.txt");
+    EXPECT_EQ(Permissions(folder), 0750u);
+    EXPECT_TRUE(fs::exists(folder + "a.txt"));
 }
 
 TEST(EngineUtilities, MediaFilePathRefusesNamesThatLeaveTheCache) {
@@ -163,6 +199,21 @@
     std::string longUrl = "http://h/" + std::string(100, 'x');
     // 100 characters are cut to 63.
     EXPECT_EQ(DownloadFileName(longUrl), std::string(63, 'x'));
+
+    // Around the limit, a name that just fits is kept whole, and a long query neither shows in the
+    // name nor uses up its room.
+    const std::string host = longUrl.substr(0, longUrl.find('x'));
+    struct Length {
+        std::size_t path;
+        std::size_t kept;
+    };
+    const Length lengths[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}};
+    for (const Length& l : lengths) {
+        const std::string url = host + std::string(l.path, 'x') + "?e=" + std::string(100, 'y');
+        EXPECT_EQ(DownloadFileName(url), std::string(l.kept, 'x')) << l.path;
+    }
+    // A NUL does not end the name. It is added as a character, because a literal would stop there.
+    EXPECT_EQ(DownloadFileName(host + "a" + '\0' + "b"), std::string("a_b"));
 }
 
 TEST(EngineUtilities, MakeDirsCreatesEveryFolderBeforeTheLastSlash) {
@@ -174,6 +225,32 @@
     EXPECT_TRUE(fs::is_directory(t.path() / "x/y"));
     EXPECT_FALSE(fs::exists(t.path() / "x/y/z"));
     EXPECT_EQ(MakeDirs((base + "/x/y/").c_str(), 0777), 1);  // already there
+
+    {
+        // Both missing folders get the mode that was passed.
+        NoUmask noUmask;
+        EXPECT_EQ(MakeDirs((base + "/a/b/").c_str(), 0750), 1);
+        ASSERT_TRUE(fs::is_directory(t.path() / "a/b"));
+        EXPECT_EQ(Permissions(t.path() / "a"), 0750u);
+        EXPECT_EQ(Permissions(t.path() / "a/b"), 0750u);
+        // A later call with another mode affects only the folder it adds.
+        EXPECT_EQ(MakeDirs((base + "/a/b/c/").c_str(), 0711), 1);
+        ASSERT_TRUE(fs::is_directory(t.path() / "a/b/c"));
+        EXPECT_EQ(Permissions(t.path() / "a/b/c"), 0711u);
+        EXPECT_EQ(Permissions(t.path() / "a/b"), 0750u);
+        EXPECT_EQ(Permissions(t.path() / "a"), 0750u);
+    }
+
+    // A regular file in the way makes the call fail with a message, and the file stays as it was.
+    Touch(t.path() / "file");
+    testing::internal::CaptureStdout();
+    const int made = MakeDirs((base + "/file/x/y/").c_str(), 0777);
+    // Read before any check, so that a failing one does not print into the capture.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(printed, "create directory error,Not a directory\n");
+    ASSERT_TRUE(fs::is_regular_file(t.path() / "file"));
+    EXPECT_EQ(fs::file_size(t.path() / "file"), 1u);
 
     EXPECT_EQ(MakeDirs(nullptr, 0777), 0);
     // This path has 1024 characters and needs no folder but the root, yet it gives 0.
@@ -200,6 +277,21 @@
     names = {"kept"};
     EXPECT_EQ(ListUserStores((t.str() + "/missing").c_str(), names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // A regular file cannot be read as a folder either.
+    EXPECT_EQ(ListUserStores((t.str() + "/storage").c_str(), names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // An empty folder can be read, so it gives 1 although nothing is found.
+    EXPECT_EQ(ListUserStores((t.str() + "/bob").c_str(), names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+
+    // A store counts for the folder that holds it, not for the one above.
+    fs::create_directories(t.path() / "bob/inner");
+    Touch(t.path() / "bob/inner/storage");
+    EXPECT_EQ(ListUserStores((t.str() + "/bob").c_str(), names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "inner"}));
+    names.clear();
+    EXPECT_EQ(ListUserStores(t.str().c_str(), names), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "bob"), 0);
 }
 
 TEST(EngineUtilities, TextHelpers) {
